The slope statistics in `TrackFinder`, meaning the spread that sets the search windows and the mean slope given to the alignment, count every kept track, however doubtful. In a noise burst the search stops at `kMaxCandidates`, and in a crowded spot several candidates compete for the same cluster. Chance combinations from either case then widen later windows and disturb the mean. Only tracks from a completed search whose clusters belong to no other candidate should count. Predictions and the return value of `find()` must stay as they are. Slope blocks may fill more slowly in busy events.

The loop over the sorted candidates in `find()` does two jobs for each kept track: it emits a prediction and it calls `add_slope`. The call has no condition beyond the track being kept. A track that is merely the best of several readings of the same clusters therefore counts as much as an isolated one, and so does a track from a search that ran into `kMaxCandidates`.

That matters because the slopes feed back into the search. The file comment says that the block statistics set the windows of later events, so a spread inflated by chance triplets widens those windows, and wider windows admit more chance triplets. The mean slope of a block is also offered outside the class together with its standard error, and the alignment has a function that follows it. A burst can therefore probably disturb the offsets as well as the search.

The amounts are not negligible. A block is 256 tracks (`kSlopeBlock`), and the tracker admits up to 512 clusters per stave in one event. With each cluster serving one track, a single capped event could keep up to 512 tracks for one judged stave, which is two whole blocks of slopes. Even a smaller share hurts. If 100 of a block's 256 tracks are chance lines with an RMS slope of 6 and the rest have a spread near 0.2, the measured width is about 3.8 instead of 0.2.

The smaller case shows up with four clusters. Take planes at 0, 1, 2, 3 with stave 3 judged and a resolution of 0.5, and let all rows be equal. A particle leaves columns 100, 101 and 100, and a noise cluster sits at 102 on the third plane. The true triplet has slope 0 and a chi-square of about 2.67, while the triplet 100, 101, 102 has slope 1 and chi-square 0, so the wrong one is kept. Today `add_slope` receives 1. With the new condition, the clusters at 100 and 101 are each in two candidates, so the track adds no slope. Its prediction is still the same, because the choice of tracks does not change.

I want the condition to be about ambiguity, and the information is already at hand. `used_` holds one `char` per cluster and is only prepared when there is more than one candidate. Before the selection I count each cluster's candidates there, saturating at `kContested`, and selection then overwrites the value with `kTaken`. A cluster that belongs to the current candidate alone holds 1. The counting has to finish before any track is chosen, since a rival with a worse chi-square comes later in the list. The skip test has to compare with `kTaken` rather than test for non-zero, because every cluster of a candidate now starts at 1 or more.

A capped search needs its own condition. Counts from it cover only the triplets that were reached, so a cluster can look uncontested merely because its rivals were never tried. I start `clean` from `!capped`, which also covers a capped event that leaves a single candidate, where `used_` is not prepared at all. The candidates found before the cap still give predictions, and the function still returns `!capped`.

Two alternatives seem worse. Tightening the chi-square for slopes would not help, since the wrong triplet above has a chi-square of exactly 0. Skipping only capped events would be simpler but would leave the crowded case open. The price of my rule is that a good track with a much worse rival is also left out, so blocks take longer to fill in busy events. If every event were contested, the width would stay at its last value or at the first guess, which I prefer to measuring it from guesses.

A test should pin down three things. Isolated tracks still complete a block after 256 of them. The four-cluster event above, repeated, leaves `mean_slope().blocks` at 0 while still giving one prediction per event. An event dense enough to make `find()` return false leaves the slope widths and the block count untouched, even when it keeps more than 256 tracks.

@@ -3,8 +3,9 @@
  * judged stave, the outer and middle planes and their distances from the three's mean position.
  * find() pairs outer clusters within a window set by the slope spread, looks for a middle cluster
  * within a road, fits a least-squares line in both projections and keeps the best chi-square
- * triplets greedily. Kept tracks feed add_slope(), whose block statistics set the windows of later
- * events until reset().
+ * triplets greedily. Kept tracks whose clusters no other candidate contests, from searches that
+ * were not cut short, feed add_slope(), whose block statistics set the windows of later events
+ * until reset().
  */
 #include "TrackFinder.h"
 
@@ -18,6 +19,16 @@
 constexpr double kSlopeBlock = 256;      // tracks whose slopes give one measurement of their spread
 constexpr double kFirstSlopeWidth = 2;   // pixels per plane spacing, until measured
 constexpr double kLeastSlopeWidth = 0.1;
+
+// What find() notes of a cluster when there are several candidates: 0 or 1 for the number of
+// candidates it is in, then one of these.
+constexpr char kContested = 2;  // in two candidates or more
+constexpr char kTaken = 3;      // serves a kept track
+
+// Notes one more candidate with the cluster; stops at kContested.
+void count_candidate(char& cluster) {
+  if (cluster < kContested) ++cluster;
+}
 
 // The first of `values` (ascending) at `value` or beyond.
 std::size_t first_from(const std::vector<double>& values, double value) {
@@ -132,7 +143,8 @@
         const double ub = B.u[j], vb = B.v[j];
         if (std::abs(vb - vb_line) > road) continue;
         // This counts triplets inside the road, not those passing the chi-square cut; once over
-        // the cap every loop stops, but the candidates already found are still used.
+        // the cap every loop stops. The candidates already found still give predictions, but no
+        // slopes: the rivals they would have had are not all known.
         if (++tried > kMaxCandidates) {
           capped = true;
           break;
@@ -163,19 +175,29 @@
     used_[0].assign(na, 0);
     used_[1].assign(nb, 0);
     used_[2].assign(nc, 0);
+    // Counted before any track is chosen, so that the best candidate knows of its worse rivals.
+    for (const Candidate& candidate : candidates_) {
+      count_candidate(used_[0][static_cast<std::size_t>(candidate.a)]);
+      count_candidate(used_[1][static_cast<std::size_t>(candidate.b)]);
+      count_candidate(used_[2][static_cast<std::size_t>(candidate.c)]);
+    }
   }
   const double dut_columns = aligner.columns(dut), dut_rows = aligner.rows(dut);
   for (const Candidate& candidate : candidates_) {
+    bool clean = !capped;  // whether the track's slope may enter the statistics
     if (candidates_.size() > 1) {
       char& a = used_[0][static_cast<std::size_t>(candidate.a)];
       char& b = used_[1][static_cast<std::size_t>(candidate.b)];
       char& c = used_[2][static_cast<std::size_t>(candidate.c)];
       // Best first: a cluster taken by a lower chi-square candidate blocks every later candidate
       // that uses it.
-      if (a || b || c) continue;
-      a = b = c = 1;
+      if (a == kTaken || b == kTaken || c == kTaken) continue;
+      if (a == kContested || b == kContested || c == kContested) clean = false;
+      a = b = c = kTaken;
     }
-    add_slope(candidate.column_slope, candidate.row_slope);
+    // A chance combination would widen the windows of later events, which lets in more of them,
+    // and pull the mean slope; a doubtful track gives its prediction only.
+    if (clean) add_slope(candidate.column_slope, candidate.row_slope);
     // The line evaluated at the judged plane, plus that stave's offset, moves the prediction from
     // stave 3's frame back into the stave's own pixels.
     const Prediction prediction{candidate.column + candidate.column_slope * p.dut + dut_columns,
